The `:s` command reads only `g` from the letters after the third slash and silently ignores any other letter. So `s/foo/bar/i` still matches case, and `s/foo/bar/n`, which vim users type to count matches safely, rewrites the text.

Please support `i` to ignore case, `I` to match case as now, with the later of the two winning, and `n` to leave the text alone and show how many matches there are on how many lines, or that there are none. Counting should also work in a read-only document. Other letters stay ignored, and `g` keeps its meaning.

The flags of a substitution are read by one expression in `handle_replace`: `global` is true when there are at least four parts and `parts[3]` contains a `g`. Nothing else looks at `parts[3]`, so any other letter is dropped without a word. The search flags are then a fixed constant, `search::kMatchCase | search::kRegex`, so the user has no way to ask for a case-insensitive substitution.

For `i` the result is merely not what was asked for, but for `n` it is harmful. In vim, `n` means "report the number of matches, do not substitute". Here `n` is ignored and the substitution runs, so a user who wants to look before changing anything changes the text instead. That makes `n` more than a convenience, and it is why I handle both letters in the same step: the cause is the same one-letter test.

I replace that test with a small parser in the anonymous namespace, which turns the letters into a struct with `global`, `ignore_case` and `count_only`. More `find` calls on `parts[3]` would work for `g` and `n`, but not for `i` together with `I`, where the order matters. A loop over the letters settles that naturally, because a later letter overwrites what an earlier one set. The `default` branch keeps today's tolerance: an unknown letter is still ignored and does not become an error.

Case handling belongs in the flags given to `search::compile`. `kRegex` is always set, and `kMatchCase` is added unless the user asked to ignore case. The header declares `kMatchCase` as a separate bit, so leaving it out should give a case-insensitive pattern; I infer that from its name and a test should confirm it. The alternative, putting an inline option in front of the pattern text, would tie this function to the regex engine's syntax and would alter the pattern that appears in error messages. Without `i`, the value passed is the same combination as now.

For example, take the line `Foo foo` and the command `s/foo/bar/i`. Today the match is case-sensitive, so the first match is at offsets 4 to 7 and the line becomes `Foo bar`. With the new flags the first match is at 0 to 3 and the line becomes `bar foo`. With `gi` both words are replaced and the result is `bar bar`. With `iI` the later letter wins and the result is `Foo bar` again.

For the count I use the matches that the loop already gathers, and I do not add a separate pass with `find_with`. The header says that `find_with` gives only non-empty matches, whereas a substitution may also act on empty ones, so a count from there could disagree with what the real command finds. The loop also already honours `g`, because it breaks after the first match on a line when the flag is absent. I need only one more number, the lines that had a match, and I increment it when `found` is not empty.

As an example of counting, take three lines, `one two one`, `two` and `one`, and the command `%s/one/x/gn`. Today all three occurrences of `one` become `x`. With the change the text stays as it is and the status reads `3 matches on 2 lines`. Without `g`, as in `%s/one/x/n`, only the first match on each line counts, so the status reads `2 matches on 2 lines`. This agrees with what the same command without `n` would replace, and it is also how vim counts.

The report comes after the loop and before the test for an empty `collected`. Today an empty result returns in silence, which is acceptable for a substitution but useless as the answer to a question, so a count of zero says `No matches`. The singular needs care too: a single hit reads `1 match on 1 line`. I use `app::Status::neutral`, since a count is neither a failure nor a warning. An ordinary substitution that finds nothing stays silent as before.

The read-only check has to move. It is the first thing in the function today, so even a harmless count would be refused in a document that cannot be modified, which is where a count is often the only useful form of the command. The flags must be known before the refusal, so I split and parse first and then return if the document is read-only and `count_only` is not set. Splitting only produces views into `substitution`, so doing it earlier has no side effect. A read-only document still refuses every real substitution, without a message, as now.

Because the counting branch returns before the function takes the document for changes, it starts no undo group and does not touch the selection. A bad pattern given with `n` still takes the existing failure path, since compilation and matching happen before the report. An empty pattern still falls back to the last search, and `i` then applies to that pattern as well.

The signature of `handle_replace` stays the same, so nothing changes for its callers. They pass the rest of the command text through, as with `substr(1)` for the whole-text form, so the new letters arrive without further work. One thing still has to be checked: the command line should not clear the status after the call. It probably does not, because the bad-pattern failure is reported through the same field.

Tests should pin down `i`, `I`, and both orders of the two, and that a command without flags remains case-sensitive. For `n` they should check the exact status text for zero, one and several matches, with and without `g`, and that the text, the selection and the undo depth are unchanged. A read-only document should give a count with `n` and remain untouched without it. Finally, an unknown letter next to `g`, such as `gz`, should still behave like plain `g`.

@@ -33,6 +33,45 @@
             start = i + 1;
         }
     return parts;
+}
+
+// What the letters after the third slash of a ":s" ask for.
+struct SubstituteFlags {
+    bool global = false;      // "g": every match on a line, not only the first
+    bool ignore_case = false; // "i"; "I" asks for the default, matching case
+    bool count_only = false;  // "n": report the matches and leave the text alone
+};
+
+// Unknown letters are ignored. Of "i" and "I" the later one wins.
+SubstituteFlags parse_substitute_flags(std::string_view letters) {
+    SubstituteFlags parsed;
+    for (char letter : letters) {
+        switch (letter) {
+        case 'g':
+            parsed.global = true;
+            break;
+        case 'i':
+            parsed.ignore_case = true;
+            break;
+        case 'I':
+            parsed.ignore_case = false;
+            break;
+        case 'n':
+            parsed.count_only = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return parsed;
+}
+
+// "3 matches on 2 lines", "1 match on 1 line" or "No matches".
+std::string match_count_text(std::size_t matches, std::size_t lines) {
+    if (matches == 0)
+        return "No matches";
+    return fmt::format("{} {} on {} {}", matches, matches == 1 ? "match" : "matches", lines,
+                       lines == 1 ? "line" : "lines");
 }
 
 } // namespace
@@ -97,14 +136,15 @@
 }
 
 void handle_replace(EditContext& ctx, std::string_view substitution, std::size_t first_line, std::size_t last_line) {
-    if (ctx.read_only())
-        return;
     // Text before the first slash is ignored, so "/a/b" and "s/a/b" act alike; a third slash is
     // needed only to give flags.
     std::vector<std::string_view> parts = split_at_slashes(substitution);
     if (parts.size() < 3)
         return;
-    bool global = parts.size() >= 4 && parts[3].find('g') != std::string_view::npos;
+    const SubstituteFlags asked = parse_substitute_flags(parts.size() >= 4 ? parts[3] : std::string_view());
+    // Counting changes nothing, so a read-only document allows it.
+    if (ctx.read_only() && !asked.count_only)
+        return;
     std::string pattern(parts[1]);
     if (pattern.empty()) {
         if (!ctx.last_search || ctx.last_search->empty())
@@ -112,11 +152,14 @@
         pattern = *ctx.last_search;
     }
     std::string replacement(parts[2]);
-    const std::uint32_t flags = search::kMatchCase | search::kRegex;
+    std::uint32_t flags = search::kRegex;
+    if (!asked.ignore_case)
+        flags |= search::kMatchCase;
     last_line = std::min(last_line, ctx.line_count() - 1);
     // All matches are gathered before the first edit, so a failure on any line returns with the
     // text untouched.
     std::vector<search::Replacement> collected;
+    std::size_t matched_lines = 0;
     auto compiled = search::compile(pattern, flags);
     if (!compiled) {
         ctx.status = app::Status::failure(fmt::format("Bad pattern: {}", compiled.error()));
@@ -132,13 +175,20 @@
             ctx.status = app::Status::failure(fmt::format("Bad pattern: {}", found.error()));
             return;
         }
+        if (!found->empty())
+            ++matched_lines;
         for (auto& r : *found) {
             // Matches are relative to their line: 3 to 5 in a line starting at 40 becomes 43 to
             // 45.
             collected.push_back({r.start + e.start.value, r.end + e.start.value, std::move(r.text)});
-            if (!global)
+            if (!asked.global)
                 break;
         }
+    }
+    // Without "g" only the first match of each line was gathered, so the count is of those.
+    if (asked.count_only) {
+        ctx.status = app::Status::neutral(match_count_text(collected.size(), matched_lines));
+        return;
     }
     if (collected.empty())
         return;
